The search file fuzz target spends far too much time on inputs with many repeated lines. The plain check of `FilterPath` compares all lines with each other, even equal ones, and the check that no rule is there twice counts each path across its whole list. Both should cost much less on such inputs, so that more inputs run in the same time, while the same mistakes are still found.

`filteredPlainly` is the reference that the result of `FilterPath` is held against, and it presumably runs for every fuzz input. For each entry of `paths` it scans all of `paths` for a different entry that it contains, and then, if there is none, it searches `result` to see whether the entry is already there. Repeats are therefore recognised only after the expensive scan. A fuzzer easily produces inputs made mostly of equal short lines, and these are the worst case: no entry differs from `path`, so `std::any_of` never stops early. With 4,000 equal entries, the present lines make 16,000,000 comparisons in order to keep one entry.

The repeats can go first, because an equal entry never changes the answer. Whether a path contains another entry depends only on which texts occur, not on how often they occur, and `result` keeps only the first occurrence anyway. I collect the first occurrence of each entry in order, with a hash set to recognise the later ones, and then compare the distinct entries with each other. The same 4,000 entries now take 4,000 set insertions and one comparison of an entry with itself, which the length test ends. For the entries "xab", "ab", "xab", the present lines drop "xab" twice and keep "ab"; the new lines compare only "xab" and "ab", and also return just "ab".

Among distinct entries, only a strictly shorter one can be contained in `path`, since a contained text of equal length would be the same text. The test `other.size() < path.size()` therefore replaces `other != path` without changing the outcome, and it skips the substring search for entries that are too long. An empty entry is still contained in every non-empty one, so it alone survives, as it does today. I do not want to sort the entries or build an index of substrings: `FilterPath` probably does something clever of that sort, and the value of this function is that it is obviously right. Many distinct lines therefore still cost a quadratic number of comparisons, which I accept.

`readRules` has the same pattern on a smaller scale: `std::count` walks the whole list for each path. A set for each list finds a repeat in one pass. Includes and excludes must keep separate sets, because a path may be in both lists without being a repeat in either. When several paths are repeated, the message can name a different one: for a, b, b, a the present lines report a, while the new lines report b. Either way, the call to `fail` happens for exactly the same lists.

Both sets can hold `std::string_view`, since `paths` and `rules` own the strings and are not modified while the sets exist. The order of the result has to stay that of the first occurrences, because the caller probably compares it with the order that `FilterPath` gives. Useful seed inputs are one line repeated many times, a repeated line that contains another one, and an empty line among others.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "brief/permission_record.h"
 #include "brief/search_rules.h"
@@ -46,12 +48,22 @@
 
 // The entries of `paths` that contain no other, by comparing each with each.
 std::vector<std::string> filteredPlainly(const Vector<std::string>& paths) {
+    // Repeats go first: an input may be thousands of equal lines, and they change no answer.
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) {
+            distinct.push_back(path);
+        }
+    }
     std::vector<std::string> result;
-    for (const std::string& path : paths) {
-        const bool containsAnother = std::any_of(
-            paths.begin(), paths.end(),
-            [&path](const std::string& other) { return other != path && contains(path, other); });
-        if (!containsAnother && std::find(result.begin(), result.end(), path) == result.end()) {
+    for (const std::string& path : distinct) {
+        // Of two that differ, only the longer one can contain the other.
+        const bool containsAnother =
+            std::any_of(distinct.begin(), distinct.end(), [&path](const std::string& other) {
+                return other.size() < path.size() && contains(path, other);
+            });
+        if (!containsAnother) {
             result.push_back(path);
         }
     }
@@ -72,8 +84,9 @@
     SearchRules rules;
     GetIncludeAndExcludeFolder(kSearchFile, rules);
     for (const Vector<std::string>* paths : {&rules.includes, &rules.excludes}) {
+        std::unordered_set<std::string_view> seen;
         for (const std::string& path : *paths) {
-            if (std::count(paths->begin(), paths->end(), path) != 1) {
+            if (!seen.insert(path).second) {
                 fail("\"%s\" is there twice", path.c_str());
             }
         }
